The tutorial render test writes a screenshot to a fixed path in /tmp on each run that reaches the roll step, even when it passes. Pictures should be kept for failed cases only, in the usual failure folder, and the test output should say where a saved one is.

Once the match screen is up and one more frame has run, the test saves a PNG under "/tmp/h12b-shot-" plus the case name. This happens before the text checks begin, so it says nothing about whether the case fails. It looks like a leftover from looking at the layout by hand. The path ignores FailureFolder(), two builds running at once overwrite each other's files, and on a system without /tmp the save fails unnoticed because error is never read. TearDown already saves a picture when HasFailure() is true, so the extra one has no job left.

TearDown has a smaller gap of its own: it builds the file name and creates the folder by hand, then never says where the picture went. SaveFailedPicture in the shared test support does the same work for the other drawing tests. It names the file after the running test, replaces slashes with underscores, and prints the path when the save succeeds. I prefer calling it to printing from here, because that would keep a second copy of the same steps. Redirecting the early screenshot into the failure folder would be wrong too, since passing cases would then leave pictures among the failures.

For a passing 540x960 English case, the present code leaves /tmp/h12b-shot-540x960English.png behind; afterwards it leaves no picture. For a failing one, TearDown now writes TutorialRenderTest.540x960English.png into the failure folder without a word. Afterwards the file is in the same folder, but its name starts with the full suite and test names and ends in _540x960English.png, and its path is printed. Anyone who looks for the old file name has to use the new one.

The guard on window and window->ok() has to stay, because SetUp can skip or fail before there is a picture to save. The call also has to come before window.reset(), while the test is still the current one. The comment on CaseName says that TearDown reuses the name directly, so it needs new wording. No check on the card or the finger changes, and I see no need for a new one: a passing run should simply leave no picture behind.

@@ -52,7 +52,7 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, hence "540x960English"
-// without a separator. TearDown reuses the name for the picture of a failed case.
+// without a separator. The picture of a failed case has it at the end of its file name.
 std::string CaseName(const ::testing::TestParamInfo<TutorialCase>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
            (info.param.language == LanguageCode::English ? "English" : "Russian");
@@ -90,11 +90,7 @@
         // The picture has to be saved before the window is destroyed below. The window is also
         // checked because SetUp may have skipped before making it or failed to open it.
         if (HasFailure() && window && window->ok()) {
-            std::string name = CaseName({GetParam(), 0});
-            std::string error;
-            std::filesystem::create_directories(FailureFolder());
-            window->target().SavePng(FailureFolder() / ("TutorialRenderTest." + name + ".png"),
-                                     error);
+            SaveFailedPicture(window->target());
         }
         LocalizationManager::SetLanguage(LanguageCode::English);
         window.reset();
@@ -143,10 +139,6 @@
         },
         240));
     window->Frame();
-    {
-        std::string error;
-        window->target().SavePng("/tmp/h12b-shot-" + CaseName({GetParam(), 0}) + ".png", error);
-    }
 
     // Every card the tutorial can show, and its buttons' labels, fit at the size drawn, and
     // the font has every letter of them.
